When the year-end carry-forward finds that debits and credits do not agree, or that there is nothing to carry, its message names the accounts the balance sheet leaves out. It says nothing about ledger postings whose date cannot be read, although such a posting can be exactly the missing amount, so the user has to answer without a lead. Both messages should also name the open year's postings that have an amount but no readable date, with enough detail to find them. If there are many, name the ten largest and count the rest. Without such postings the texts stay as they are.

When the carried debit and credit totals differ, `runCarryForward` builds a question that gives the debit, the credit and the difference, appends `leftOutText(accountsLeftOut(...))`, and ends with "Are You Sure ?". When `rows` is empty, it returns a "Nothing to carry forward" message with the same appendix. In both cases the user needs a reason for what is missing, and the appendix is the only reason these messages offer.

That appendix depends on `accountBalances`, which compares each posting's `CDate(Dt)` with the year's end in both halves of its union. For a text that is no date, `CDate` gives NULL, and in SQL a comparison with NULL is not true. Such a posting therefore falls out of both halves: it adds nothing to the party and nothing to the book. An account that has only this kind of posting does not appear at all, so it cannot be reported as left out.

The balances to carry come from a different place. `runCarryForward` receives a `BalanceSheetSource`, which the year manager form passes in, and the source decides for itself what it does with a posting that has no readable date. Whether the balance sheet counts one side of it, both sides or neither still has to be checked. A posting that one calculation counts and the other drops is in any case a likely cause of a difference, and today neither message mentions it.

Take an open year in which the carried rows add up to debit 1000.00 and credit 1200.00. The ledger holds one posting of type Rcpt in book BANK with serial number 15, party P01 "Sundry Debtors", `CAmt` 200, and the date text "31/02/2009". I assume that `CDate` gives NULL for it, because February has no 31st day. If no account is left out, the present question reads "The balances to carry forward do not agree: debit 1000.00, credit 1200.00, difference 200.00." and goes straight on to "Are You Sure ?".

With the new lines, the same question continues after the difference with "Postings without a readable date (debit 0.00, credit 200.00): Rcpt BANK 15 P01 Sundry Debtors 200.00 Cr (date "31/02/2009")." before it asks for the answer. The user sees an amount equal to the difference, together with the voucher that needs a correct date. They can answer No, correct the voucher and run the process again.

One alternative is to let `accountBalances` count postings whose date is NULL. I decide against it because that changes which accounts are reported as left out, while the message would still not say that a date is the problem. It would also put the amount on an account, when what the user has to correct is a single voucher. Another alternative is to refuse the carry-forward as long as such postings exist. That would stop runs that go through today, and an unreadable date does not always make the totals differ.

So the postings get their own query, `undatedPostings`, and their own text, `undatedText`. Both call sites append that text after the left-out accounts. An empty list gives an empty text, so the two messages are unchanged for a ledger in which every posting has a readable date. The query runs only where one of these messages is being built, which means that a run whose totals agree does not pay for it.

Each posting is described by its type, book, serial number, party code and party name, then the amount with its side, then the date text as stored. Type, book and serial number are the columns by which a voucher can most likely be found again. Blank fields are skipped, so a posting without a book leaves no double space. A date that is empty or NULL is written as "(no date)", because a pair of empty quotes would be easy to overlook.

The party name comes from a subquery that takes `MAX(p.PtyName)`, and the posting's own `PtyName` is used when there is no party row. A plain join would return a posting twice if a code had two rows in `Party`, and the debit and credit totals would then be wrong. The subquery returns one row per posting in every case.

A posting whose credit and debit cancel out, or whose amounts are both zero, cannot explain a difference, so it is skipped. The test is made after rounding to two decimals. The amount is credit-positive, in the same way as the carried balances.

A ledger with a whole batch of bad dates could produce a message box that does not fit on the screen. For that reason at most ten postings are named, the largest amounts first, and the rest are given as a count. The debit and credit figures in the parentheses still cover all of them. For example, twelve undated postings of 50.00 debit each, in a year with nothing to carry, give "(debit 600.00, credit 0.00)", ten descriptions and then "and 2 more". Exactly ten postings are all named, with no count behind them.

The text for an amount with its side is needed for postings as well as for accounts. `accountsLeftOut` builds it inline now, from `amountText(std::abs(a.balance))` and a choice between "Dr" and "Cr". I move this into `sidedAmountText` and use it in both places. A balance of -200 still gives "200.00 Dr" and a positive balance still ends in "Cr", so the account descriptions do not change.

No carried amount changes, no additional question is asked, and the meaning of a refusal stays as it is. What a caller can notice is the longer text in these two messages. The query can fail like any other statement here. It runs before the target file is attached, so I expect a failure to be reported as an incomplete run with nothing written.

A test should pin down the question with one undated posting, including the stored date text and the side, and the same posting in the "Nothing to carry forward" message. Further cases are a posting with an empty date, a posting of zero that must not be named, and eleven postings, where the smallest is only counted. One more case should compare the complete text for a ledger whose dates are all readable, to show that nothing is added there.

@@ -4,7 +4,8 @@
  * runCarryForward then takes lines from the balance source, folds the profit lines into one row,
  * asks about totals that disagree, and writes. The writing goes through the open year's connection
  * with the target and setup databases attached to it, so a single commit covers them.
- * accountBalances and accountsLeftOut only feed the messages and change no carried amount.
+ * accountBalances, accountsLeftOut and undatedPostings only feed the messages and change no
+ * carried amount.
  */
 #include "YearEndCarry.h"
 
@@ -106,6 +107,11 @@
 
 QString amountText(double value) { return vb::Format(value, QStringLiteral("0.00")); }
 
+// A credit-positive amount as its size and its side: -200 gives "200.00 Dr".
+QString sidedAmountText(double balance) {
+    return amountText(std::abs(balance)) + (balance < 0 ? QStringLiteral(" Dr") : QStringLiteral(" Cr"));
+}
+
 // Every account's balance at the year's end as the trial balance takes it:
 // its own postings credit-positive, and the postings on it as a book with
 // the sign reversed. Over every account they add up to nothing.
@@ -118,7 +124,9 @@
     const QString iso = isoDate(yearEnd);
     // A posting can count twice with opposite signs: a credit of 200 for party P in book B gives P
     // +200 and B -200. When the book is blank or is the party itself, the second half of the union
-    // skips the row. The date is bound once for each half.
+    // skips the row. The date is bound once for each half, as CDate(Dt) <= ?. CDate gives NULL for
+    // a date that cannot be read, so such a posting is in neither half; undatedPostings lists
+    // those.
     QSqlQuery q = db.exec(
         QStringLiteral("SELECT a.Code, COALESCE(MAX(p.PtyName), ''), COALESCE(MAX(p.Type), ''), SUM(a.Amt) FROM ("
                        "SELECT PtyCode AS Code, COALESCE(CAmt, 0) - COALESCE(DAmt, 0) AS Amt FROM Ledger "
@@ -151,9 +159,7 @@
         if (a.type.compare(QLatin1String("INCOME"), Qt::CaseInsensitive) == 0 ||
             a.type.compare(QLatin1String("EXPENSE"), Qt::CaseInsensitive) == 0)
             continue;
-        out << QStringLiteral("%1 %2 %3 %4")
-                   .arg(a.code, a.name, amountText(std::abs(a.balance)),
-                        a.balance < 0 ? QStringLiteral("Dr") : QStringLiteral("Cr"));
+        out << QStringLiteral("%1 %2 %3").arg(a.code, a.name, sidedAmountText(a.balance));
     }
     return out;
 }
@@ -163,6 +169,71 @@
     if (accounts.isEmpty()) return {};
     return QStringLiteral("\rAccounts with a balance that the balance sheet does not show: ") +
            accounts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// A posting of the open year whose date cannot be read. The year's end
+// cannot be applied to it, so it may be what a difference consists of.
+struct UndatedPosting {
+    QString type, book, srNo, dt, code, name;
+    double amount = 0;  // credit-positive
+};
+
+// The undated postings that have an amount, the largest first.
+QList<UndatedPosting> undatedPostings(Database& db) {
+    QList<UndatedPosting> out;
+    // The party's name is read by a subquery rather than a join, so that a code with two Party
+    // rows does not return its posting twice. Without a Party row the posting's own name is used.
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT l.Type, l.BookCode, l.SrNo, l.Dt, l.PtyCode, "
+                       "COALESCE((SELECT MAX(p.PtyName) FROM Party p WHERE p.PtyCode = l.PtyCode), l.PtyName), "
+                       "COALESCE(l.CAmt, 0) - COALESCE(l.DAmt, 0) "
+                       "FROM Ledger l WHERE CDate(l.Dt) IS NULL "
+                       "ORDER BY ABS(COALESCE(l.CAmt, 0) - COALESCE(l.DAmt, 0)) DESC, "
+                       "l.Type COLLATE NOCASE, l.BookCode COLLATE NOCASE, l.SrNo"));
+    while (q.next()) {
+        const double amount = std::round(q.value(6).toDouble() * 100.0) / 100.0;
+        // A posting of nothing explains no difference.
+        if (amount == 0) continue;
+        out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                    q.value(4).toString(), q.value(5).toString(), amount});
+    }
+    return out;
+}
+
+// One posting as the message names it:
+// "Rcpt BANK 15 P01 Sundry Debtors 200.00 Cr (date "31/02/2009")".
+QString undatedPostingText(const UndatedPosting& p) {
+    QStringList parts;
+    // Blank fields are skipped, so that they leave no double space.
+    for (const QString& field : {p.type, p.book, p.srNo, p.code, p.name})
+        if (!field.trimmed().isEmpty()) parts << field.trimmed();
+    parts << sidedAmountText(p.amount);
+    // The stored text is shown as it is: it is what the user has to correct.
+    parts << (p.dt.trimmed().isEmpty() ? QStringLiteral("(no date)") : QStringLiteral("(date \"%1\")").arg(p.dt));
+    return parts.join(QLatin1Char(' '));
+}
+
+// How many undated postings are named one by one. A whole batch with bad
+// dates would otherwise make a message box that does not fit the screen.
+constexpr int kUndatedNamed = 10;
+
+QString undatedText(const QList<UndatedPosting>& postings) {
+    // Empty when there are none, as leftOutText is.
+    if (postings.isEmpty()) return {};
+    // The totals cover every posting, also those that are only counted below.
+    double debit = 0, credit = 0;
+    QStringList named;
+    for (const UndatedPosting& p : postings) {
+        (p.amount < 0 ? debit : credit) += std::abs(p.amount);
+        if (named.size() < kUndatedNamed) named << undatedPostingText(p);
+    }
+    QString text = QStringLiteral("\rPostings without a readable date (debit %1, credit %2): ")
+                       .arg(amountText(debit), amountText(credit));
+    text += named.join(QStringLiteral(", "));
+    const auto more = postings.size() - named.size();
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    text += QLatin1Char('.');
+    return text;
 }
 
 // One row to write into the target year.
@@ -236,7 +307,8 @@
         if (rows.isEmpty()) {
             result.message = QStringLiteral("Nothing to carry forward: the balance sheet as on %1 holds no balance.")
                                  .arg(ctx.vYearEnd) +
-                             leftOutText(accountsLeftOut(*ctx.vDb, ctx.vYearEnd, lines));
+                             leftOutText(accountsLeftOut(*ctx.vDb, ctx.vYearEnd, lines)) +
+                             undatedText(undatedPostings(*ctx.vDb));
             return result;
         }
         // An opening that does not balance is carried only when the user
@@ -253,7 +325,8 @@
             const QString question =
                 QStringLiteral("The balances to carry forward do not agree: debit %1, credit %2, difference %3.")
                     .arg(amountText(debit), amountText(credit), amountText(std::abs(credit - debit))) +
-                leftOutText(accountsLeftOut(*ctx.vDb, ctx.vYearEnd, lines)) + QStringLiteral("\r\rAre You Sure ?");
+                leftOutText(accountsLeftOut(*ctx.vDb, ctx.vYearEnd, lines)) +
+                undatedText(undatedPostings(*ctx.vDb)) + QStringLiteral("\r\rAre You Sure ?");
             if (prompter.yesNo(question, Icon::Question) != Answer::Yes) {
                 // A refusal is flagged rather than reported as an error: the message stays empty,
                 // and neither file has been attached yet.
